When songs or groups are removed from the tree, the lookup indexes keep the memory they needed at their largest, and a parent that loses its last song or group keeps an empty index. Indexes should give memory back as they empty, because collections can be very large.

RemoveFromIndex erases a key's entry once its list is empty, but erasing from a std::unordered_map does not reduce its bucket count. An index that has held a great many keys therefore keeps its full bucket array after nearly all of them are gone. UnindexChild has a related gap: it calls RemoveFromIndex and stops there, so when the last child of that kind goes, the parent still owns an empty SongTreeIndex. The tree control also uses RemoveFromIndex on its tree-wide songsByFile index, so handling the buckets there covers that index as well as the ones under each parent.

I rehash in the branch that erases an entry, since that is the only branch that lowers the number of keys. Rehashing on every erase would make each removal cost as much as walking the whole index, so I wait until fewer than an eighth of the buckets have a key to serve, and then ask for twice as many buckets as keys. That gap keeps alternating adds and removals from rehashing every time. Indexes with 64 buckets or fewer are left alone because there is little to recover. In UnindexChild I reset the unique_ptr when the map is empty. A null index is already a normal state there, as the `if (index)` check shows.

Take an index with 1024 buckets that shrinks to 127 keys. Today it stays at 1024 buckets. With the change, 127 is below 1024 / 8 = 128, so the index calls rehash(254) and ends with at least 254 buckets, the exact number depending on the standard library. At 128 keys nothing happens yet. For a parent with a single song, unindexing that song today leaves `songs` pointing to an empty map, and afterwards `songs` is null.

Rehashing invalidates iterators, which a plain erase does not do for the other entries, so I still have to check that no caller removes items while iterating over the same index. Code that reads `songs` or `groups` probably handles null already, since a parent without children of that kind starts that way. A test should pin down that the bucket count falls after mass removal, that the remaining keys are still found with their lists in order, and that a parent's index is null after its last child leaves and works again when a new one is indexed.

@@ -82,6 +82,15 @@
     list.erase(std::remove(list.begin(), list.end(), node), list.end());
     if (list.empty()) {
         index.erase(it);
+        // Erasing keeps every bucket, so an index that once held a hundred thousand songs would
+        // stay that large. When fewer than an eighth of the buckets are needed, the index goes
+        // down to about two for each key left, which leaves it room to grow again. An index of
+        // few buckets has little to give back. Rehashing invalidates iterators into the index,
+        // but not references to its lists.
+        constexpr size_t kFewBuckets = 64;
+        if (index.bucket_count() > kFewBuckets && index.size() < index.bucket_count() / 8) {
+            index.rehash(index.size() * 2);
+        }
     } else if (it->first.data() == key.data()) {
         // The key viewed the text of the item that leaves: view another's.
         auto entry = index.extract(it);
@@ -111,6 +120,11 @@
     std::unique_ptr<SongTreeIndex>& index = node->indexedAsSong ? parent->songs : parent->groups;
     if (index) {
         RemoveFromIndex(*index, node);
+        // The last child of its kind takes the index with it: the parent is then as it was before
+        // the first one came, and IndexChild makes a new index when another arrives.
+        if (index->empty()) {
+            index.reset();
+        }
     }
 }
 
